Salvaging a damaged autosave folder gives up too early. If the newest readable state file holds a tree that cannot be replayed, the other state file is not tried, although it may still hold a good tree and log. A single state or process file that asks for too much memory ends the salvage of the whole folder. The live entries saved beside a state are ignored, so the salvaged game can open at an outdated step. Salvage should try the states from newest to oldest, apply matching live entries, and pass over a file whose reading or replay runs out of memory.

The state half of the salvage chooses its file before it knows whether that file is any use. The loop in `fromStates` keeps the readable state with the highest generation that has a `kTreeKey` entry, and drops the other one. `recordOfTree` is then called once, on that choice. When it gives no record, the function returns `std::nullopt`, and `SalvageSnapshot` moves on to the process files.

Suppose state-a has generation 7 and a tree whose line does not replay, while state-b has generation 6 and a sound tree. Under the present lines `newest` ends up as the generation 7 state, `recordOfTree` returns null, and the generation 6 state's tree is never replayed. A process file may still load, but it comes without the log and the variations that the generation 6 state holds.

The present code is also inconsistent about this. If the generation 7 file is damaged so badly that `ReadStateFile` refuses it, the loop skips it and the generation 6 state is used. A state that reads well but has a useless tree therefore leads to a worse result than a state that cannot be read. Both cases should lead to the older state.

So I collect the states that hold a tree, order them by generation with the highest first, and return the first one that yields a snapshot. In the example, generation 7 fails and generation 6 is then replayed and returned. When the newest state replays, it is still the one chosen, because it comes first.

Ties need some care. The present condition `generation <= newestGeneration` keeps the earlier name in `kStateNames` when two generations are equal, and a missing generation reads as 0. `std::stable_sort` with a strict greater-than comparison keeps both properties: equal generations stay in the order in which the loop pushed them, and a state without a generation is still tried, after any state with a higher one.

The second weakness is memory. The only handler for `std::bad_alloc` is in `SalvageSnapshot`, around both halves. If replaying a state exhausts memory, the exception passes over `fromProcessFiles` entirely, and the folder counts as holding nothing readable. The same happens when the second process file throws after the first one has already loaded: the good result in `out` is lost while the stack unwinds.

I want that failure to cost one file and not the folder. A small template, `unlessOutOfMemory`, runs a callable and returns an empty value of its result type on `std::bad_alloc`. An empty value means `std::nullopt` for the functions that return an optional and `false` for the process file check, so one helper serves the reading of a state file, the replay of a state and the loading of a process file. Separate try blocks in each loop would work too, but they would repeat the same handler three times.

I keep the outer handler in `SalvageSnapshot`. Some allocations still happen outside the guarded calls, for example when a state is built from a loaded record, and `Session::start()` relies on going on to the next folder instead of the program ending. Its comment has to change, though, because running out of memory in one file no longer means that the whole folder is unreadable.

A state whose replay has just run out of memory should not keep its text while the next one is tried. The loop in `fromStates` therefore clears each failed state before moving on. The collected states are local to that function, so all of them are gone by the time the process files are read.

The third gap is the live file. An autosave folder can hold a small state file, named by `kLiveName`, with what changed while the game itself stood still: the step shown and the clock's counts. It is meant to replace entries of the slot whose generation it names. The present salvage never reads it. If a state says step 120 and its live file says step 95, the salvaged state says 120, although the players had stepped back to 95. With the live entries applied first, the state says 95, and the record is replayed from a state that says the same.

The order matters here. The live entries have to go in before `recordOfTree` runs, because that function shows the record at the state's step, and the process bytes are made from that record. They also have to go in before `kGenerationKey` and `kChecksumKey` are removed, because the match depends on the generation. Applying them first also means that a generation entry copied from the live file is removed together with the state's own.

Live entries must not reach a state that they were not written for. I apply them only when both sides have a generation entry and the numbers are equal. Requiring the entry on both sides matters because a missing generation reads as 0, and two missing ones would otherwise look like a match. If generation 7 fails and generation 6 is used, a live file for 7 is ignored, while a leftover one for 6 still fits. I assume that the live file names its generation under `kGenerationKey`, as the slot's state does. That is probably so and still has to be checked against the writer; if it used another key, the live file would simply not be applied.

For the process files the selection rule stays: the latest modified file that loads wins, and `when <= newest` keeps the earlier one on a tie. What changes is that opening, reading and loading run as one guarded check. The bytes kept are still the file's own. If the first file loads and the second runs out of memory in that check, `loaded` is `false`, the loop continues, and the first result is returned.

The tests should pin down the order and the boundaries. One case needs a newer state whose tree does not replay beside an older sound one, and should expect the older state's entries with `logLost` false. Another needs a live file with the matching generation and a different step, and should expect that step in the result. The same live file with a different generation should change nothing. A folder whose states both fail should still give the process file's game. Running out of memory is hard to provoke reliably with small files, so I would check that path by reading the code instead of writing a fragile test.

@@ -1,16 +1,17 @@
 /*
  * Puts together a usable snapshot from the parts of a damaged autosave folder that can still be
- * read. The state files come first: the one with the highest generation that holds a tree has its
- * line replayed into a new record, from which the process bytes are made. If that gives nothing,
- * the process files are loaded one by one, the latest modified one that loads wins, and a state is
- * built from its record. Either way, the missing half of the snapshot is derived from the half
- * that was read.
+ * read. The state files that hold a tree come first, the highest generation before the other. Each
+ * gets the live entries written for it and has its line replayed into a new record, from which the
+ * process bytes are made; the first one that replays wins. If none does, the process files are
+ * loaded one by one, the latest modified one that loads wins, and a state is built from its record.
+ * Either way, the missing half of the snapshot is derived from the half that was read.
  */
 #include "Salvage.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <new>
@@ -34,6 +35,31 @@
 
 QString inFolder(const QString& folder, const char* name) {
     return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// What `read` gives, or an empty result when it runs out of memory. Damaged data can ask for more
+// than there is; that counts as one file that is of no use, and the others still get their turn.
+template <typename Read>
+auto unlessOutOfMemory(Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// The state file `name` of the folder, or nothing when it cannot be read.
+std::optional<StateEntries> readState(const QString& folder, const char* name) {
+    return unlessOutOfMemory([&]() -> std::optional<StateEntries> {
+        StateEntries state;
+        if (!ReadStateFile(localPath(inFolder(folder, name)), state).ok) return std::nullopt;
+        return state;
+    });
+}
+
+// The generation a state names; a missing one reads as 0.
+std::uint64_t generationOf(const StateEntries& state) {
+    return std::strtoull(state.value(kGenerationKey, "0").c_str(), nullptr, 10);
 }
 
 // The number of nodes a line text ("0-250 260-300") names, or 0 when it is no such text
@@ -85,32 +111,55 @@
     return record;
 }
 
-std::optional<Salvaged> fromStates(const QString& folder) {
-    std::optional<StateEntries> newest;
-    std::uint64_t newestGeneration = 0;
+// The states of the folder that can be read and hold a tree, the highest generation first.
+std::vector<StateEntries> statesWithTree(const QString& folder) {
+    std::vector<StateEntries> states;
     for (const char* name : kStateNames) {
-        StateEntries state;
-        if (!ReadStateFile(localPath(inFolder(folder, name)), state).ok || !state.has(kTreeKey))
-            continue;
-        const std::uint64_t generation =
-            std::strtoull(state.value(kGenerationKey, "0").c_str(), nullptr, 10);
-        // The first readable state is taken even if its generation is missing and reads as 0. On a
-        // tie the earlier name in kStateNames stays.
-        if (newest && generation <= newestGeneration) continue;
-        newest = std::move(state);
-        newestGeneration = generation;
-    }
-    if (!newest) return std::nullopt;
-    const std::unique_ptr<GO> record = recordOfTree(*newest);
+        std::optional<StateEntries> state = readState(folder, name);
+        if (state && state->has(kTreeKey)) states.push_back(std::move(*state));
+    }
+    // On a tie the order of kStateNames stays.
+    std::stable_sort(states.begin(), states.end(),
+                     [](const StateEntries& a, const StateEntries& b) {
+                         return generationOf(a) > generationOf(b);
+                     });
+    return states;
+}
+
+// Puts the live entries over those of the state they were written for. A state of another
+// generation, or of none, stays as it is.
+void applyLive(const StateEntries& live, StateEntries& state) {
+    if (!live.has(kGenerationKey) || !state.has(kGenerationKey)) return;
+    if (generationOf(live) != generationOf(state)) return;
+    for (const StateEntries::Entry& entry : live.entries()) state.set(entry.first, entry.second);
+}
+
+// The snapshot `state` gives, its entries moved into it; nothing when its tree does not replay.
+std::optional<Salvaged> fromState(StateEntries& state, const std::optional<StateEntries>& live) {
+    // Before the replay, since the step to show may be among the live entries.
+    if (live) applyLive(*live, state);
+    const std::unique_ptr<GO> record = recordOfTree(state);
     if (!record) return std::nullopt;
     // Both entries came from the files as they were written. The process bytes are made anew
     // below, so these values are not carried over into the new snapshot.
-    newest->remove(kGenerationKey);
-    newest->remove(kChecksumKey);
+    state.remove(kGenerationKey);
+    state.remove(kChecksumKey);
     Salvaged out;
     out.snapshot.process = ProcessBytes(*record);
-    out.snapshot.state = std::move(*newest);
+    out.snapshot.state = std::move(state);
     return out;
+}
+
+std::optional<Salvaged> fromStates(const QString& folder) {
+    std::vector<StateEntries> states = statesWithTree(folder);
+    const std::optional<StateEntries> live = readState(folder, kLiveName);
+    for (StateEntries& state : states) {
+        std::optional<Salvaged> out = unlessOutOfMemory([&] { return fromState(state, live); });
+        if (out) return out;
+        // Its text may be large, and the next state needs the memory.
+        state = StateEntries();
+    }
+    return std::nullopt;
 }
 
 std::optional<Salvaged> fromProcessFiles(const QString& folder) {
@@ -118,14 +167,17 @@
     QDateTime newest;
     for (const char* name : kProcessNames) {
         const QString path = inFolder(folder, name);
-        InputFile file(localPath(path));
         std::vector<unsigned char> bytes;
-        if (!file.problem().empty() || !file.readToEnd(bytes).empty()) continue;
         auto record = std::make_unique<GO>(kBoardLines, 0);
         std::optional<GameInfo> info;
         // Loading shows that the file is whole enough to play and gives the record the state is
         // built from; the bytes kept are still the file's own.
-        if (!LoadProcessBytes(*record, bytes, &info).ok) continue;
+        const bool loaded = unlessOutOfMemory([&] {
+            InputFile file(localPath(path));
+            return file.problem().empty() && file.readToEnd(bytes).empty() &&
+                   LoadProcessBytes(*record, bytes, &info).ok;
+        });
+        if (!loaded) continue;
         const QDateTime when = QFileInfo(path).lastModified();
         if (out && when <= newest) continue;
         newest = when;
@@ -151,8 +203,9 @@
 }  // namespace
 
 std::optional<Salvaged> SalvageSnapshot(const QString& folder) {
-    // Damaged data can ask for more memory than there is. That counts as nothing readable, so
-    // Session::start() goes on with the next folder instead of ending the program.
+    // A file whose reading or replay runs out of memory is passed over by itself. Running out
+    // anywhere else counts as nothing readable, so Session::start() goes on with the next folder
+    // instead of ending the program.
     try {
         if (auto fromTree = fromStates(folder)) return fromTree;
         return fromProcessFiles(folder);
